The section look-ups in TIniDocument repeat themselves. Find, Write and DeleteKey each carry their own loop for locating a key inside a section, with their own flag for stopping at the first match, and ReadSection and ReadSectionValues repeat a second loop over a section's entries. Write also works out its insertion point in the middle of its search, which makes it hard to follow. Have the search for a key and the walk over entries each written once, and keep results, line order and the number of name characters examined as they are.

ForEachSection takes a callback and hands it the line range of each occurrence of a section. Every operation on a named section then writes its own loop inside that callback. Find, Write and DeleteKey all ask the same question, namely which line holds the first entry with this name, and each of them answers it with its own copy of the loop over IsEntry and ident.Matches.

The copies differ mostly in how they remember that they are done. Find has a bool called found, Write has a bool called done, and DeleteKey compares an index with String::npos. These flags exist because a callback cannot return from the function around it: after a match, ForEachSection still calls the lambda for later occurrences, so each loop condition has to test the flag again. A slip in one of these conditions would make one operation disagree with the others about which line is the key.

Write is the hardest to read. Its lambda looks for the key, replaces the line when it finds it, and also computes firstEnd for the first occurrence in case the key turns out to be missing. The reader has to follow two state variables across several calls of the lambda before seeing that there are three outcomes: replace a line, insert into the first occurrence, or append a new section.

I want the section walk to produce data instead of calling back. SectionRanges returns a vector of SectionRange, one for each occurrence in file order, where First is the line after the header and End is the next header or the end of the lines. The scan itself stays as it is, including the jump to end - 1 that lets the loop resume at the next header.

With ranges in hand, the key search becomes an ordinary function. FindEntry goes through the ranges with plain nested loops and returns the line index at the first match, or String::npos when there is none. The early return replaces all three kinds of flag. Find, Write and DeleteKey then only decide what to do with that index, which is the part that really differs between them.

One alternative is to keep the callback and let it return a bool that stops the walk. That would remove the flags too, but Write would still have to collect the insertion point inside its lambda. It would also stop comparing headers after a match, so the amount of name comparison would change. I prefer not to mix that into a restructuring, even though it would mean less work.

The other tempting shortcut is to have Write search first and, if the key is missing, walk the sections a second time for the insertion point. That compares the section name with the headers twice. The program has a limits test that reads IniNameCharactersExamined, so the number of characters compared matters. Because Write keeps the ranges and uses them for both purposes, one walk is enough.

The comparison work therefore stays equal. Today the section walk runs over all the lines even after the key is found, and SectionRanges does the same. Today keys are compared up to the first match and not after it, and FindEntry stops at the same line. One SoughtName is built for the section and one for the key in each of Find, Write and DeleteKey, as now. The extra cost is a small vector with one element per occurrence of the section.

As an example, take seven lines: "[Main]", "a=1", an empty line, "[Other]", "x=5", "[Main]" and "b=2", with indices 0 to 6. Writing b with the value 9 in Main today first visits lines 1 and 2, sets firstEnd to 2, then finds b at line 6, replaces it and sets done. Under the new lines the ranges are 1 to 3 and 6 to 7, with the end exclusive. FindEntry returns 6, and line 6 becomes "b=9". The result is the same, and the first occurrence is left alone.

Writing c with the value 3 in the same document takes the other branch. Today no line matches, firstEnd begins at 3 and moves back over the empty line to 2, and "c=3" is inserted at index 2. The new code starts from the End of the first range, which is 3, steps back over the same empty line and inserts at 2. The lower bound is still First, so a section holding only blank lines gets its new key directly after the header.

Find needs the value as well as the line. At present it extracts a value for each entry it meets and copies the one that matches. The new version locates the line first and then calls IsEntry once more on that line with the caller's Value as the target. That call succeeds, since FindEntry only returns lines that IsEntry accepts. When the key is missing, Value is left untouched, as it is now, which matters to any caller that sets it beforehand.

ReadSection and ReadSectionValues do not search; they list every entry of the section, so they share ForEachEntry instead, which passes the key and the value of each entry in file order. ReadSection ignores the value. The value is now extracted there although it is not used, which costs one more short string per line; I accept that in exchange for a single loop. Both calls stay inside Fill, so the grouping of list updates does not change.

EraseSection has to follow, because ForEachSection goes away. It keeps its vector of flags and marks each range from First - 1, so that the header goes with its lines. Erasing the ranges directly from FLines would be shorter, but it would shift the remaining lines once per occurrence, which is slow for a file that repeats a section many times. The flags keep it to one pass over the lines.

A test should pin down a section that occurs twice. Reading and deleting b in the example must reach line 6, writing b must change line 6, writing c must land at index 2, and erasing Main must leave only "[Other]" and "x=5". Writing to a section that does not exist must still append an empty line when the last line is not blank, then the header and the entry. It is also worth comparing the growth of IniNameCharactersExamined for a read and for a write of a missing key, since a second walk would show up there.

@@ -85,19 +85,49 @@
     throw EIniFileException("Ini file value of \"" + Ident + "\" holds a line break");
 }
 
-// Calls f(first, end) for each occurrence of Section: the line range after
-// its header up to the next header.
-template <class F>
-void ForEachSection(const std::vector<String>& lines, const String& Section, F f) {
+// The lines of one occurrence of a section: from First, the line after its
+// header, up to but not including End, the next header or the end of the
+// lines.
+struct SectionRange {
+  size_t First;
+  size_t End;
+};
+
+// Every occurrence of Section, in file order. The section's name is compared
+// once with each header, so a caller that needs the ranges twice keeps them.
+std::vector<SectionRange> SectionRanges(const std::vector<String>& lines, const String& Section) {
   const SoughtName sought(Section);
+  std::vector<SectionRange> ranges;
   String name;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!IsHeader(lines[i], name) || !sought.Matches(name)) continue;
     size_t end = i + 1;
     while (end < lines.size() && !IsHeader(lines[end], name)) ++end;
-    f(i + 1, end);
+    ranges.push_back({i + 1, end});
     i = end - 1;
   }
+  return ranges;
+}
+
+// The index of the first line in ranges that holds an entry named Ident;
+// String::npos when there is none.
+size_t FindEntry(const std::vector<String>& lines, const std::vector<SectionRange>& ranges,
+                 const String& Ident) {
+  const SoughtName ident(Ident);
+  String key;
+  for (const SectionRange& range : ranges)
+    for (size_t i = range.First; i < range.End; ++i)
+      if (IsEntry(lines[i], key, nullptr) && ident.Matches(key)) return i;
+  return String::npos;
+}
+
+// Calls f(key, value) for each entry of Section, in file order.
+template <class F>
+void ForEachEntry(const std::vector<String>& lines, const String& Section, F f) {
+  String key, value;
+  for (const SectionRange& range : SectionRanges(lines, Section))
+    for (size_t i = range.First; i < range.End; ++i)
+      if (IsEntry(lines[i], key, &value)) f(key, value);
 }
 
 int HexDigit(char c) {
@@ -235,42 +265,28 @@
 // TIniDocument
 
 bool TIniDocument::Find(const String& Section, const String& Ident, String& Value) const {
-  bool found = false;
-  String key, value;
-  const SoughtName ident(Ident);
-  ForEachSection(FLines, Section, [&](size_t first, size_t end) {
-    for (size_t i = first; i < end && !found; ++i)
-      if (IsEntry(FLines[i], key, &value) && ident.Matches(key)) {
-        Value = value;
-        found = true;
-      }
-  });
-  return found;
+  const size_t found = FindEntry(FLines, SectionRanges(FLines, Section), Ident);
+  if (found == String::npos) return false;
+  String key;
+  return IsEntry(FLines[found], key, &Value);
 }
 
 void TIniDocument::Write(const String& Section, const String& Ident, const String& Value) {
   CheckWritable(Section, Ident, Value);
-  String line = Trim(Ident) + "=" + Value;
-  String key;
-  bool done = false;
-  size_t firstEnd = String::npos;  // insertion point in the first occurrence
-  const SoughtName ident(Ident);
-  ForEachSection(FLines, Section, [&](size_t first, size_t end) {
-    for (size_t i = first; i < end && !done; ++i)
-      if (IsEntry(FLines[i], key, nullptr) && ident.Matches(key)) {
-        FLines[i] = line;
-        done = true;
-      }
-    if (firstEnd == String::npos) {
-      // After the section's last non-blank line, before the blank lines
-      // that separate it from the next section.
-      firstEnd = end;
-      while (firstEnd > first && Trim(FLines[firstEnd - 1]).empty()) --firstEnd;
-    }
-  });
-  if (done) return;
-  if (firstEnd != String::npos) {
-    FLines.insert(FLines.begin() + firstEnd, line);
+  const String line = Trim(Ident) + "=" + Value;
+  const std::vector<SectionRange> ranges = SectionRanges(FLines, Section);
+  const size_t found = FindEntry(FLines, ranges, Ident);
+  if (found != String::npos) {
+    FLines[found] = line;
+    return;
+  }
+  if (!ranges.empty()) {
+    // After the last non-blank line of the first occurrence, before the
+    // blank lines that separate it from the next section.
+    const SectionRange& range = ranges.front();
+    size_t at = range.End;
+    while (at > range.First && Trim(FLines[at - 1]).empty()) --at;
+    FLines.insert(FLines.begin() + at, line);
     return;
   }
   if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.push_back(String());
@@ -280,11 +296,7 @@
 
 void TIniDocument::ReadSection(const String& Section, TStrings* Strings) const {
   Fill(Strings, [&] {
-    String key;
-    ForEachSection(FLines, Section, [&](size_t first, size_t end) {
-      for (size_t i = first; i < end; ++i)
-        if (IsEntry(FLines[i], key, nullptr)) Strings->Add(key);
-    });
+    ForEachEntry(FLines, Section, [&](const String& key, const String&) { Strings->Add(key); });
   });
 }
 
@@ -303,19 +315,17 @@
 
 void TIniDocument::ReadSectionValues(const String& Section, TStrings* Strings) const {
   Fill(Strings, [&] {
-    String key, value;
-    ForEachSection(FLines, Section, [&](size_t first, size_t end) {
-      for (size_t i = first; i < end; ++i)
-        if (IsEntry(FLines[i], key, &value)) Strings->Add(key + "=" + value);
+    ForEachEntry(FLines, Section, [&](const String& key, const String& value) {
+      Strings->Add(key + "=" + value);
     });
   });
 }
 
 void TIniDocument::EraseSection(const String& Section) {
   std::vector<bool> erase(FLines.size(), false);
-  ForEachSection(FLines, Section, [&](size_t first, size_t end) {
-    for (size_t i = first - 1; i < end; ++i) erase[i] = true;
-  });
+  // Each occurrence goes with its header, the line before its first.
+  for (const SectionRange& range : SectionRanges(FLines, Section))
+    for (size_t i = range.First - 1; i < range.End; ++i) erase[i] = true;
   std::vector<String> kept;
   kept.reserve(FLines.size());
   for (size_t i = 0; i < FLines.size(); ++i)
@@ -324,13 +334,7 @@
 }
 
 bool TIniDocument::DeleteKey(const String& Section, const String& Ident) {
-  String key;
-  size_t found = String::npos;
-  const SoughtName ident(Ident);
-  ForEachSection(FLines, Section, [&](size_t first, size_t end) {
-    for (size_t i = first; i < end && found == String::npos; ++i)
-      if (IsEntry(FLines[i], key, nullptr) && ident.Matches(key)) found = i;
-  });
+  const size_t found = FindEntry(FLines, SectionRanges(FLines, Section), Ident);
   if (found == String::npos) return false;
   FLines.erase(FLines.begin() + found);
   return true;
